The process sample prints a process's cgroup only when a line of its cgroup file contains "docker". A process in a container of another runtime therefore gets an empty CGROUP section and looks like a process of the host.

The sample should also report the cgroup when the line carries `libpod-`, `cri-containerd-` or `crio-`. Both forms of the script must do so and must keep agreeing on which line they choose. The section's layout stays the same, and so does what is printed for a process whose cgroup file holds none of these three new names.

The CGROUP section is filled from one line of `/proc/<pid>/cgroup`. The fast form reads up to 64 lines with `mapfile`, takes the first one that matches `*docker*`, prints its third colon-separated field and breaks out of the loop. The per-process form gets the same result with `grep docker`, `cut -d : -f 3` and `head -n 1`. In both, a process without such a line gets only the marker and blank lines.

That makes the word "docker" the whole definition of a container here. Other runtimes write the same kind of file with a different word in the scope name: `libpod-`, `cri-containerd-` or `crio-`, each followed by the container's id. The script already reads those lines and then throws them away. The interval record has a `cgroup` field for this text, so the data has a place to go and only the line test keeps it out.

Take a process whose file holds the single line `0::/machine.slice/libpod-4f2a.scope`. Today the test `$l == *docker*` fails, `grep docker` finds nothing, and both forms leave the section empty. With the wider test the line is chosen. Its second field is empty and its third is `/machine.slice/libpod-4f2a.scope`, so both forms print that path. A line such as `0::/system.slice/docker-9c1e.scope` gives `/system.slice/docker-9c1e.scope` both before and after.

The word is written twice, once as a bash pattern and once as an argument of `grep`, and I do not want four words written twice. If the two lists drifted apart, the same machine would report different cgroups depending on which form it can run. So I keep one array, `kContainerCgroupNames`, and derive both texts from it: `CgroupLineCondition` builds the `[[ ]]` condition and `CgroupGrepArguments` builds the `-e` arguments. A further runtime is then one more array element.

For this to work, each long literal has to be split where the test stands. `kNamespace` ends at the opening `[[ `, and `kCgroupField` continues from ` ]];then `. Likewise `kStoredCgroup` ends after `grep`, and `kStoredCgroupField` starts at the pipe into `cut`. The two builder functions join the pieces under the same `cgroupAvailable` condition as now, so a script without cgroups does not change at all.

I considered a regular expression with `=~` and `grep -E`, which would let one alternation serve both. It would move the fast form from a plain substring test to regex syntax, and a later name with a dot in it would match more than intended. Chaining `$l == *name*` with `||` keeps the operator that the script already uses. Repeating `-e` is standard for `grep`, which matters because the per-process form is the fallback for machines with older tools.

The other obvious choice is to print the third field of the first line whatever it holds and let the collector decide. That would put text into the section for ordinary services and user sessions, which have an empty one today. Whatever reads the stored cgroup probably takes a filled field to mean a container, so I would rather keep the filter in the script.

The names carry their trailing dash on purpose. With `crio-`, a daemon in `/system.slice/crio.service` does not match, while a scope named `crio-` plus an id does. "docker" stays without a dash, because existing output depends on the loose match, including paths such as `/docker/9c1e`. A runtime's helper process whose own scope begins with one of the prefixes, for example `libpod-conmon-4f2a.scope`, is reported too. That is no looser than "docker", which already matches `docker.service`.

Both forms still choose the first matching line in file order, now over all four names. A file with a `libpod-` line above a "docker" line would therefore print the former, where it prints the latter today. I accept that, because giving "docker" priority would need a second pass in both forms for a mixture that is unlikely. The names go unquoted into the shell text, so the array's comment has to say that they may contain only letters, digits and dashes. Such names also add no double quotes, which matters because the per-process text has its quotes doubled already and the fast text gets that later.

A test should run both forms over cgroup files that hold each of the three new names and compare the bytes, expecting the third field each time. It should also pin that a "docker" line still prints what it does now, that `/system.slice/crio.service` and `/user.slice` leave the section empty, and that of two matching lines only the first is printed. Existing checks that compose the full command from `BuildRootProcessScript` and `BuildPerProcessScript` should keep holding, since the signatures stay and the composition of the two forms is untouched.

@@ -30,6 +30,32 @@
 #include "sudo_words.h"
 
 namespace {
+
+// What a line of a process's cgroup file holds when the process runs in a
+// container: the word that the container's runtime puts into the name of the
+// cgroup. The dash keeps out the runtime's own service ("crio.service").
+// Both forms of the script take their test from this one list, so that they
+// choose the same line. The names stand unquoted in the shell text: letters,
+// digits and dashes only.
+const char* const kContainerCgroupNames[] = {"docker", "libpod-", "cri-containerd-", "crio-"};
+
+// The fast form's test, for bash's [[ ]]: the line l holds one of the names.
+std::string CgroupLineCondition() {
+    std::string condition;
+    for (const char* name : kContainerCgroupNames) {
+        if (!condition.empty()) condition += " || ";
+        condition += std::string("$l == *") + name + "*";
+    }
+    return condition;
+}
+
+// The per-process form's test: the arguments with which grep prints the
+// lines that hold one of the names.
+std::string CgroupGrepArguments() {
+    std::string arguments;
+    for (const char* name : kContainerCgroupNames) arguments += std::string(" -e ") + name;
+    return arguments;
+}
 
 // Plain bash text; the quotes are doubled for the client's command line at
 // the end. LC_ALL=C: bash then handles every text as bytes.
@@ -72,9 +98,12 @@
     "k $d/exe;";
 const char kNamespace[] =
     "printf 'STARTING NSNAME:\\n';k $d/ns/net 1;printf 'STARTING CGROUP:\\n';"
-    // The first line holding "docker", its third colon-separated field
-    // (the whole line when it has no colon), as cut -d : -f 3 prints it.
-    "mapfile -t -n 64 C <$d/cgroup;for l in \"${C[@]}\";do if [[ $l == *docker* ]];then "
+    // The first line for which CgroupLineCondition(), put in here, holds.
+    "mapfile -t -n 64 C <$d/cgroup;for l in \"${C[@]}\";do if [[ ";
+// The chosen line's third colon-separated field (the whole line when it has
+// no colon), as cut -d : -f 3 prints it.
+const char kCgroupField[] =
+    " ]];then "
     "if [[ $l != *:* ]];then f=$l;else f=${l#*:};if [[ $f == *:* ]];then f=${f#*:};f=${f%%:*};else f=;fi;fi;"
     "printf '%s\\n' \"${f//[$'\\r\\n']/ }\";break;fi;done;printf '\\n\\n';";
 // /proc/* expands in textual order; every non-digit is removed from each
@@ -97,7 +126,9 @@
 const char kStoredNamespace[] = "echo \"\"STARTING NSNAME:\"\"; ";
 const char kStoredCgroup[] =
     "readlink /proc/$1/ns/net; echo; echo; echo \"\"STARTING CGROUP:\"\"; "
-    "cat /proc/$1/cgroup | grep docker | cut -d : -f 3 | head -n 1 | tr '\\r' ' '; echo; echo; ";
+    "cat /proc/$1/cgroup | grep";
+// Follows CgroupGrepArguments().
+const char kStoredCgroupField[] = " | cut -d : -f 3 | head -n 1 | tr '\\r' ' '; echo; echo; ";
 const char kStoredTail[] =
     "fi; }; get_all_pids() { for f in $PROC_PID_DIR_PATH; do PID=`echo $f | sed 's/[^0-9]*// g'`; "
     "get_pid_metrics $PID; done; }; get_all_pids";
@@ -108,7 +139,7 @@
     std::string script = kHead;
     if (cgroupAvailable) script += kNamespaceLinks;
     script += kLinks;
-    if (cgroupAvailable) script += kNamespace;
+    if (cgroupAvailable) script += kNamespace + CgroupLineCondition() + kCgroupField;
     script += kTail;
     return script;
 }
@@ -119,7 +150,9 @@
         kStoredStart + sudo + "cat /proc/$1/stat" + kStoredJoin + "echo \"\"STARTING CMDLINE:\"\"; " + sudo +
         "cat /proc/$1/cmdline | tr '\\000\\r\\n' '   '; echo; echo; echo \"\"STARTING IO:\"\"; " + sudo +
         "cat /proc/$1/io; echo; echo; echo \"\"STARTING EXENAME:\"\"; " + sudo + "readlink /proc/$1/exe" + kStoredJoin;
-    if (cgroupAvailable) script += kStoredNamespace + sudo + kStoredCgroup;
+    if (cgroupAvailable) {
+        script += kStoredNamespace + sudo + kStoredCgroup + CgroupGrepArguments() + kStoredCgroupField;
+    }
     return script + kStoredTail;
 }
 
